The regex tests leave much of the documented behaviour unchecked. No test searches with bounded counts such as `{m,}` and `{m,n}`, most class escapes, the control-character escapes, `\z` or `\B`. Group searches always start at offset 0, repeated matching always runs without flags, and quoting is tried on a few sample texts only. grep, sed, nl and awk rely on these rules, so a slip in one could go unnoticed. Extend the tests to cover these areas, including flags, capture group numbering and empty versus absent groups. Keep the existing checks and leave the engine's behaviour unchanged.

The header for `Regex` makes precise promises about syntax, flags, offsets, groups, repeated matching and quoting, and the shell tools build on them. The tests check a good part of that, but several promises have no check at all. I want to close those gaps here, with expectations that follow from the documented contract, so nothing in the engine has to change.

The syntax table is the cheapest place to start, because each row there already runs both `find` and `matches`. Near its end it covers `\.`, a quoted accented letter and `\w+`, then the empty expression. The complements `\W`, `\D` and `\S`, the escapes `\d` and `\s`, and the control-character escapes have no row. The same goes for `\z`, `\B`, `{m,}` and `{m,n}`, and for a search with a non-capturing group. Plain rows suit all of them.

The rows compare matched text, not positions, so I have to pick inputs where a wrong match also reads differently. For `\B`, the pattern `\B.` on "ab" works well. The start of the text before a letter is a word boundary, so `\B` fails at 0 and the match has to be "b". A broken `\B` that always succeeds would return "a". For `\z`, I use "a\n", because some engines let an end anchor match before a final newline, and the expected answer is no match.

The documentation also says that digits, white space and class names are ASCII, while the row just above the empty expression checks this for word characters only. A text that begins with an Arabic digit and then holds "4" should give "4" for `\d+`. A text that begins with a no-break space and then a plain space should give only the plain space for `\s+`. The class name `[[:alpha:]]` gets the same treatment with an accented letter in front of "ab".

For the flags, the existing lines show that `\A` ignores `multi_line` and that `^b$` fails on three lines without the flag. The counterpart at the other end is missing, so I pair `a\z`, which must fail on "a\nb", with `a$`, which must match there. I also pin that `.` still stops at a newline under `multi_line`, since it is easy to confuse that flag with one that widens the dot.

Case folding needs a check inside sets too. A range `[a-c]` must take "AbC" out of "xAbCd", and a negated set must exclude both cases: `[^a]` on "Aab" must give "b", whereas folding after the negation could let "A" through. One check with both flags set shows that they do not get in each other's way.

The offset test ends with `start.find("a", 2)`, where `start` is compiled from `^a`. That check is weaker than its comment suggests, because `^a` cannot match at any offset other than 0 anyway. With `x*` the same call means more: it matches empty at any valid position, so offset 1 in "a" must give the span 1 to 1, and offset 2 must give nothing. The second result can then come only from the offset being out of range.

The remaining offset checks cover `\A`, `\z`, `$` and `\B`, which the header says still see the whole text. `\Bb` searched in "ab" from 1 is the mirror of the existing `\bb` check: the "a" before the offset makes position 1 a non-boundary, so the match is 1 to 2. I also search behind a two-byte character, because spans are byte offsets from the start of the text and not from the place where the search begins.

Groups deserve a table of their own, since each case has the same shape: a pattern, a text, an offset and the full `Groups` result. Comparing the whole vector is stricter than checking single entries, because it also fixes the number of entries. In the loop I can tie three calls together: `group_count` must be one less than the size of the expected vector, `search` must equal the vector, and `find` must equal its first entry.

The case I care about most is `(a*)(b)?c` on "xc". The match covers 1 to 2, the first group matches empty at 1, and the second takes no part. The expected vector therefore holds the spans 1 to 2 and 1 to 1, followed by an absent entry. An implementation that treats an empty span as absent would fail here, and sed or awk could then probably not tell the two apart. Escaped and bracketed parentheses also get a row, because they must not be counted as groups. A repeated group reports its last iteration, which is how RE2 behaves.

Repeated matching is where flags matter most in practice, as line anchors are commonly combined with replacing every occurrence. Today the `Case` in that test has only a pattern, a text and spans, and the loop calls `compile(c.pattern)`, so every walk uses the default flags. I would rather give the struct a defaulted `RegexFlags` member at the end than write a second loop. The existing rows stay as they are and keep their meaning.

Take `^` on "a\n\nb". Compiled as the loop does it now, `^` matches only at the start, so the walk yields the single span 0 to 0. With `multi_line` passed through, the walk yields 0, then 2 after the first newline, then 3 after the second, and each match is empty. `$` on the same text gives 1, 2 and 4. These rows check that stepping past an empty match neither skips an empty line nor reports one twice.

Two unflagged ideas belong in the same table. `^a` on "aaa" must yield one span only, because the second search starts at 1 but still sees the text before it. If the walk cut the text instead of passing an offset, all three letters would match. `\b` on "ab c" must give empty matches at 0, 2, 3 and 4, which exercises both sides of two words that lie close together.

Quoting is tested on four sample texts, and any operator missing from them could go unquoted without a failure. Going through all 128 ASCII characters removes that guesswork. I search for each one behind an accented letter and expect the span 2 to 3. An unquoted dot would match the accented letter at 0 to 2, and an unquoted `^` would match empty at 0, so a position check catches what a yes-or-no check would miss. I also check that a quoted text still combines with a following operator, opens no group, and honours `ignore_case`, because callers probably join quoted pieces into larger patterns.

@@ -70,6 +70,31 @@
         { "\\\xC3\xA9", "\xC3\xA9", "\xC3\xA9" },
         // Word characters are ASCII.
         { "\\w+", "\xC3\xA9t\xC3\xA9", "t" },
+        // Digits, white space and the class names are ASCII too, so the Arabic digit, the
+        // no-break space and the accented letter are passed over.
+        { "\\d+", "\xD9\xA3 4", "4" },
+        { "\\s+", "\xC2\xA0 x", " " },
+        { "[[:alpha:]]+", "\xC3\xA9 ab", "ab" },
+        // The upper-case class escapes are the complements, and take whole characters.
+        { "\\s+", "a \t\nb", " \t\n" },
+        { "\\S+", "  ab c", "ab" },
+        { "\\D+", "12ab3", "ab" },
+        { "\\W+", "ab, c", ", " },
+        { "\\W", "t\xC3\xA9", "\xC3\xA9" },
+        { "\\P{Greek}+", "\xCE\xB1xy\xCE\xB2", "xy" },
+        // Control characters by name.
+        { "\\n\\t\\r\\f\\v\\a", "x\n\t\r\f\v\a", "\n\t\r\f\v\a" },
+        // `\z` is the very end, not the place before a last newline; `\B` is every place that is
+        // no word boundary, so the start of a word does not count.
+        { "b\\z", "ab", "b" },
+        { "a\\z", "a\n", "<none>" },
+        { "\\B.", "ab", "b" },
+        { "\\Bb", "b", "<none>" },
+        // Bounded and open counts, the optional item and a repeated group that captures nothing.
+        { "a{2,}", "abaaaa", "aaaa" },
+        { "a{2,3}", "abaaaa", "aaa" },
+        { "ab?", "abb", "ab" },
+        { "(?:ab|c)+", "xabcabx", "abcab" },
         // The empty expression matches at once.
         { "", "abc", "" },
     };
@@ -160,6 +185,18 @@
     // `\A` means the start of the whole text even when `^` matches at each line.
     EXPECT_FALSE(HV_MUST(Regex::compile("\\Ab", { .multi_line = true })).matches("a\nb"));
     EXPECT_FALSE(HV_MUST(Regex::compile("^b$")).matches("a\nb\nc"));
+    // Likewise `\z` keeps to the end of the whole text, where `$` matches before each newline.
+    EXPECT_FALSE(HV_MUST(Regex::compile("a\\z", { .multi_line = true })).matches("a\nb"));
+    EXPECT_TRUE(HV_MUST(Regex::compile("a$", { .multi_line = true })).matches("a\nb"));
+    // The flag changes the anchors alone: `.` still stops at a newline.
+    EXPECT_EQ(first_match(HV_MUST(Regex::compile("a.*", { .multi_line = true })), "ab\nc"), "ab");
+
+    // Folding reaches into sets, and a negated set leaves out both cases of its letters.
+    EXPECT_EQ(first_match(HV_MUST(Regex::compile("[a-c]+", { .ignore_case = true })), "xAbCd"), "AbC");
+    EXPECT_EQ(first_match(HV_MUST(Regex::compile("[^a]", { .ignore_case = true })), "Aab"), "b");
+    // Both flags hold together.
+    auto both = HV_MUST(Regex::compile("^b$", { .ignore_case = true, .multi_line = true }));
+    EXPECT_TRUE(both.matches("A\nB\nC"));
 }
 
 TEST(Regex, SearchFromAnOffsetSeesTheWholeText)
@@ -178,6 +215,20 @@
     EXPECT_EQ(line.find("a\nb", 1), (Span { 2, 3 }));
     // An offset past the end of the text gives no match.
     EXPECT_FALSE(start.find("a", 2));
+    // That holds even for an expression that matches empty everywhere, while the end itself is
+    // still a place to search from.
+    auto anywhere = HV_MUST(Regex::compile("x*"));
+    EXPECT_EQ(anywhere.find("a", 1), (Span { 1, 1 }));
+    EXPECT_FALSE(anywhere.find("a", 2));
+
+    // The other anchors see the whole text as well.
+    EXPECT_FALSE(HV_MUST(Regex::compile("\\Aa")).find("aa", 1));
+    EXPECT_EQ(HV_MUST(Regex::compile("a\\z")).find("aba", 1), (Span { 2, 3 }));
+    EXPECT_EQ(HV_MUST(Regex::compile("a$")).find("aaba", 1), (Span { 3, 4 }));
+    // The `a` before the offset makes 1 the inside of a word.
+    EXPECT_EQ(HV_MUST(Regex::compile("\\Bb")).find("ab", 1), (Span { 1, 2 }));
+    // Spans count bytes from the start of the text, not from the offset.
+    EXPECT_EQ(HV_MUST(Regex::compile("b")).find("\xC3\xA9xb", 2), (Span { 3, 4 }));
 }
 
 TEST(Regex, CaptureGroups)
@@ -204,12 +255,46 @@
     EXPECT_EQ((*all)[11], (Span { 10, 11 }));
 }
 
+TEST(Regex, GroupsAreNumberedByTheirOpeningParenthesis)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        std::size_t from;
+        Groups groups; // the whole match first
+    };
+    const Case cases[] = {
+        { "b", "ab", 0, { Span { 1, 2 } } },
+        { "((a)(b))c", "xabc", 0, { Span { 1, 4 }, Span { 1, 3 }, Span { 1, 2 }, Span { 2, 3 } } },
+        // Only a plain parenthesis opens a group: not `(?:`, nor a quoted or bracketed one.
+        { "(?:a)(b)", "ab", 0, { Span { 0, 2 }, Span { 1, 2 } } },
+        { "\\(a\\)[(](b)", "(a)(b", 0, { Span { 0, 5 }, Span { 4, 5 } } },
+        // A repeated group reports its last round.
+        { "(a|b)+", "ab", 0, { Span { 0, 2 }, Span { 1, 2 } } },
+        // The first group matched an empty text and is present; the second took no part.
+        { "(a*)(b)?c", "xc", 0, { Span { 1, 2 }, Span { 1, 1 }, std::nullopt } },
+        // From an offset, the groups too are spans of the whole text.
+        { "(a)(b)?", "ab ac", 1, { Span { 3, 4 }, Span { 3, 4 }, std::nullopt } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        auto regex = HV_MUST(Regex::compile(c.pattern));
+        EXPECT_EQ(regex.group_count(), c.groups.size() - 1);
+        auto groups = regex.search(c.text, c.from);
+        ASSERT_TRUE(groups);
+        EXPECT_EQ(*groups, c.groups);
+        // The search without groups must find the same match.
+        EXPECT_EQ(regex.find(c.text, c.from), c.groups[0]);
+    }
+}
+
 TEST(Regex, FindAllKeepsEmptyMatchesThatTouchNoMatch)
 {
     struct Case {
         const char* pattern;
         const char* text;
         std::vector<Span> spans;
+        RegexFlags flags = {};
     };
     // An empty match directly after a match is dropped: "b*" on "abc" gives an empty match at 0,
     // then 1 to 2, skips the empty one at 2, and ends with 3. After an empty match the walk moves
@@ -222,11 +307,20 @@
         { "x*", "\xC3\xA9", { { 0, 0 }, { 2, 2 } } },
         { "x*", "", { { 0, 0 } } },
         { "z", "abc", {} },
+        // Each step still sees the whole text, so `^` does not match again after the first `a`.
+        { "^a", "aaa", { { 0, 1 } } },
+        { "a$", "aXa", { { 2, 3 } } },
+        { "\\b", "ab c", { { 0, 0 }, { 2, 2 }, { 3, 3 }, { 4, 4 } } },
+        // Line by line, the empty line in the middle is visited once.
+        { "^", "a\n\nb", { { 0, 0 }, { 2, 2 }, { 3, 3 } }, { .multi_line = true } },
+        { "$", "a\n\nb", { { 1, 1 }, { 2, 2 }, { 4, 4 } }, { .multi_line = true } },
+        { "^b*", "b\nb", { { 0, 1 }, { 2, 3 } }, { .multi_line = true } },
+        { "a", "aXA", { { 0, 1 }, { 2, 3 } }, { .ignore_case = true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
         std::vector<Span> spans;
-        HV_MUST(Regex::compile(c.pattern)).for_each_match(c.text, [&](Span span) {
+        HV_MUST(Regex::compile(c.pattern, c.flags)).for_each_match(c.text, [&](Span span) {
             // Returning true asks for the next match.
             spans.push_back(span);
             return true;
@@ -254,6 +348,26 @@
     }
     // Unquoted, the dot would match the `x` here.
     EXPECT_FALSE(HV_MUST(Regex::compile(Regex::quote("a.b"))).matches("axb"));
+
+    // Every ASCII character on its own. The accented letter in front takes two bytes, so an
+    // operator left unquoted would match too early or not at all.
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        std::string text(1, static_cast<char>(code));
+        auto regex = Regex::compile(Regex::quote(text));
+        ASSERT_TRUE(regex) << regex.error();
+        EXPECT_EQ(regex->find("\xC3\xA9" + text), (Span { 2, 3 }));
+    }
+
+    // Quoted text can be part of a larger expression: it opens no group, and an operator after it
+    // repeats its last character.
+    auto repeated = HV_MUST(Regex::compile(Regex::quote("(+)") + "+"));
+    EXPECT_EQ(repeated.group_count(), 0u);
+    EXPECT_EQ(repeated.find("x(+))"), (Span { 1, 5 }));
+    // The flags apply to its letters, and the dot stays a dot.
+    auto folded = HV_MUST(Regex::compile(Regex::quote("a.b"), { .ignore_case = true }));
+    EXPECT_TRUE(folded.matches("A.B"));
+    EXPECT_FALSE(folded.matches("AxB"));
 }
 
 TEST(Regex, CopiesShareTheCompiledForm)
